A `measurenumber` line that leaves out `region=` is accepted today and silently makes a record whose region word is 0, so a forgotten word goes unnoticed. Such a line should be refused with an error naming the cell. An explicit `region=0` must still work.

`ReadMeasureNumberLine` starts from a zeroed `RecordBytes` and fills in whichever named words the line carries. For `x`, `y` and `flags`, zero is a sensible default. The region is different: a hand-placed measure number is owned by the region whose number it carries, so the word says whose number the record is. Nothing after the loop asks whether the line named it, and an omission therefore looks the same as a deliberate `region=0`.

For example, `measurenumber s1m4 x=24` currently stores a record with word 0 at 0 and word 2 at 24, and the function returns true. Under the new lines it returns false with `expected region=<number> for 's1m4'` and stores nothing. `measurenumber s1m4 region=2 y=-12` gives the same bytes as before, 2 in word 0 and 0xFFF4 in word 4.

Testing word 0 for zero after the loop would be shorter, but it would also refuse an explicit `region=0`. The writer probably produces that text for a record whose region word is zero, and such a line has to read back. I therefore remember in `regionNamed` whether the field at `kRegion` was named, whatever its value. A line that sets the word only through `+0=2` is refused too, because the extras are meant for words without a name. I make the check after `ReadExtras`, so a line that already fails on a bad field or extra keeps its present error, and before `FreeIncident`, so a refused line leaves `records` untouched.

The comment above the function says that any omitted field is 0, which stops being true for the region, so it has to change as well. Tests should pin down the refusal of a bare `measurenumber s1m4`, of one with just `x=24` and of one with just `+0=2`, along with the acceptance of `region=0`. Any existing document text that relies on the missing word would now fail, so that still has to be checked.

@@ -52,9 +52,10 @@
 
 }  // namespace
 
-// The record starts zeroed, so an omitted field is 0. A name must match whole, so "xx=1" is
-// unexpected, and a repeated name keeps its last value. "measurenumber s1m4 region=2 y=-12" sets
-// word 0 to 2 and word 4 to 0xFFF4.
+// The record starts zeroed, so an omitted x, y, flags or extra word is 0. The region has no such
+// default: a line must name it, even as region=0, and +0=2 does not stand in for it. A name must
+// match whole, so "xx=1" is unexpected, and a repeated name keeps its last value.
+// "measurenumber s1m4 region=2 y=-12" sets word 0 to 2 and word 4 to 0xFFF4.
 bool ReadMeasureNumberLine(const std::vector<std::string>& words, const RecordSet& made, RecordSet* records,
                            std::string* error) {
   int64_t staff = 0, measure = 0;
@@ -64,6 +65,7 @@
   }
   if (!ReadNumberCell(words[1], &staff, &measure, error)) return false;
   RecordBytes bytes(kSeparateNumberSize, 0);
+  bool regionNamed = false;
   std::vector<std::string> extras;
   for (size_t i = 2; i < words.size(); ++i) {
     if (words[i][0] == '+') {
@@ -85,9 +87,15 @@
     }
     if (!ReadNumber(words[i].substr(equals + 1), found->low, found->high, found->name, &value, error)) return false;
     PutWord(bytes, found->offset, static_cast<uint16_t>(value));
+    if (found->offset == kRegion) regionNamed = true;
   }
   // Extras are applied after the named fields, so +2=5 overrides x=.
   if (!ReadExtras(extras, 0, &bytes, error)) return false;
+  // Asked of the name, not of the word, since region=0 is a value a line may give.
+  if (!regionNamed) {
+    *error = "expected region=<number> for '" + words[1] + "'";
+    return false;
+  }
   // Several lines of one cell take incidents 0, 1, 2 in line order, which is the order DenseOwners
   // demands when writing.
   const int64_t incident = FreeIncident(made, kWholeDocument, kSeparateNumberTag, {staff, measure});
